The line decoder fuzz target only ever lets a good camera's download run to its end. `readImageLines` can also be stopped before any of its lines, which is how the field view breaks off on a key, and this target never exercises that path. It also ignores the returned line count and the per-line notification. In coded mode, let the input choose to stop the download at one of its lines. Then check that the lines already received stay intact, nothing further is requested, and the status, stopped flag, returned count and notifications agree with what the camera sent. Existing inputs should keep their windows.

In coded mode the target calls `readImageLines`, discards its result, and then requires `downloadStatus` to be 0. It sets neither `stopDownload` nor `lineAsked` before the call, so the only outcome it can judge is a complete download. The record promises more than that. `stopDownload` is asked before each line, and answering true ends the download before that line's command goes out. The lines already stored stay, `downloadStatus` becomes 0xFF and `downloadStopped` is set. The field view relies on this to stop on a key, so a mistake there would leave a damaged image that this target cannot notice.

Coded mode is the right home for the stop. It is the one mode where the target knows which pixels belong in the buffer, so a stopped download can be judged byte by byte. In raw mode the fuzzer may have spoiled a line before the stop, and neither the status nor the count could then be predicted from the stop alone. I also prefer not to add a fourth mode. The mode is drawn with `ConsumeIntegralInRange<int>(0, 2)`, and widening that range would give saved corpus inputs a different mode.

The order of the draws matters for the same reason. `FuzzedDataProvider` takes integers from the end of the data, so I draw the stop after `lineStep`. Every value of the window then comes out as it does today, and the stop costs a coded input at most two bytes that would otherwise have been pixels. An input that is already used up makes `ConsumeBool` give false, so it still runs a complete download.

The stop position has to be one the download really reaches, otherwise the target cannot insist that the stop happened. The number of lines in the window is `(endLine - firstLine + lineStep - 1) / lineStep`, and I draw `linesLet` from 0 up to one less than that. With `firstLine` 10, `endLine` 20 and `lineStep` 4, the lines are 10, 14 and 18, so `linesLet` is 0, 1 or 2. When `firstLine` equals `endLine` the formula gives 0 and no stop is drawn, which also avoids an empty range.

Take that window with `linesLet` equal to 1. Today such an input always fetches all three lines and must end with status 0. With the stop, line 10 arrives, the hook answers true before line 14, and the target expects status 0xFF, `downloadStopped` set, a returned count of 1, and line 10 alone in the buffer. With `linesLet` at -1 the same window still has to bring all three lines and report 0, and it must now also return 3 and leave `downloadStopped` clear.

The hook decides by counting the lines that `lineAsked` has announced, not by counting its own calls. The interface promises that it is asked before each line but does not say it is asked exactly once, so this count is the safer one. It also ties the two hooks together: if the notification were missing or named the wrong line, the comparison between the announced lines and the lines the camera sent would fail.

One present check has to know about the stop. After the example above, `expectedLine` is 14, which is below `endLine`, so "stopped before its end line" would fire on correct behaviour. I skip it only when a stop was drawn, and the exact comparison of the number of lines sent with `linesLet` takes its place there. The byte comparison needs no special case: `expected` is filled only from `camera.sentLines`, so any byte written for a line after the stop shows up as a difference from the untouched fill.

The new checks should catch four faults: a hook that is ignored, a command that goes out after the stop, a count that includes the line never requested, and a status or flag that does not match the outcome. A stop before the very first line deserves a corpus input of its own, because nothing at all may be stored then and the count must be 0. The comment at the top also has to mention the stop, since it describes what coded mode demands of the buffer.

@@ -4,7 +4,9 @@
 // Three ways to answer, picked by the input's last byte:
 //   coded    a good camera: each line is the fuzzer's pixels put through the
 //            camera's own encoder; afterwards the buffer must hold exactly
-//            those pixels in the window and nothing anywhere else.
+//            those pixels in the window and nothing anywhere else. The
+//            download may be stopped before any of its lines: those that
+//            came must then stay, and no further one be asked for.
 //   raw      the fuzzer writes the line exchange itself (echo right or
 //            wrong, any count, any data, cut short anywhere), with any
 //            arguments at all, in range or not.
@@ -86,6 +88,9 @@
   FuzzedDataProvider in(data, size);
   const Mode mode = static_cast<Mode>(in.ConsumeIntegralInRange<int>(0, 2));
   std::int16_t firstLine, firstColumn, endLine, lastColumn, lineStep;
+  // How many lines are let through before the download is stopped (coded
+  // mode); below 0 it is left to run to its end.
+  int linesLet = -1;
   if (mode == Mode::kCoded) {
     // The ranges the caller keeps to; coded lines need two pixels or more
     // to be coded at all, but a one-column window goes raw and is checked
@@ -95,6 +100,11 @@
     firstLine = in.ConsumeIntegralInRange<std::int16_t>(0, 164);
     endLine = in.ConsumeIntegralInRange<std::int16_t>(firstLine, 165);
     lineStep = in.ConsumeIntegralInRange<std::int16_t>(1, static_cast<std::int16_t>(256 - endLine));
+    // Drawn after the window, so that a stop costs the input only pixels;
+    // an input that is used up by now stops nothing.
+    const int linesInWindow = (endLine - firstLine + lineStep - 1) / lineStep;
+    if (linesInWindow > 0 && in.ConsumeBool())
+      linesLet = in.ConsumeIntegralInRange<int>(0, linesInWindow - 1);
   } else {
     firstLine = in.ConsumeIntegral<std::int16_t>();
     firstColumn = in.ConsumeIntegral<std::int16_t>();
@@ -116,11 +126,30 @@
   std::uint8_t* image = g->imageBuffer();
   std::fill(image, image + guider::kImageBytes, kUntouched);
 
-  g->readImageLines(firstLine, firstColumn, endLine, lastColumn, lineStep);
+  const bool stops = linesLet >= 0;
+  std::vector<int> linesAsked;
+  if (mode == Mode::kCoded) {
+    g->lineAsked = [&](int line) { linesAsked.push_back(line); };
+    if (stops) g->stopDownload = [&] { return static_cast<int>(linesAsked.size()) >= linesLet; };
+  }
+
+  const int stored = g->readImageLines(firstLine, firstColumn, endLine, lastColumn, lineStep);
 
   if (mode == Mode::kCoded) {
-    if (g->downloadStatus != 0)
-      fail("readImageLines", "a good camera's download reports " + std::to_string(g->downloadStatus));
+    if (g->downloadStatus != (stops ? guider::kStatusFailed : 0))
+      fail("readImageLines", std::string(stops ? "a stopped" : "a good camera's") + " download reports " +
+                                 std::to_string(g->downloadStatus));
+    if (g->downloadStopped != stops)
+      fail("readImageLines", stops ? "a stopped download is not marked so" : "marked as stopped, but ran on");
+    std::vector<int> linesSent;
+    for (const auto& sent : camera.sentLines) linesSent.push_back(sent.first);
+    const int sentCount = static_cast<int>(linesSent.size());
+    if (stops && sentCount != linesLet)
+      fail("readImageLines", "to stop after " + std::to_string(linesLet) + " lines, but " +
+                                 std::to_string(sentCount) + " were sent");
+    if (stored != sentCount)
+      fail("readImageLines", "returns " + std::to_string(stored) + " lines, sent " + std::to_string(sentCount));
+    if (linesAsked != linesSent) fail("readImageLines", "lineAsked was not told the lines that were sent");
     std::vector<std::uint8_t> expected(guider::kImageBytes, kUntouched);
     int expectedLine = firstLine;
     for (const auto& [line, pixels] : camera.sentLines) {
@@ -128,7 +157,7 @@
       expectedLine += lineStep;
       for (int c = 0; c < width; ++c) expected[line * guider::kChipColumns + firstColumn + c] = pixels[c];
     }
-    if (expectedLine < endLine) fail("readImageLines", "stopped before its end line");
+    if (!stops && expectedLine < endLine) fail("readImageLines", "stopped before its end line");
     for (int i = 0; i < guider::kImageBytes; ++i) {
       if (image[i] != expected[i])
         fail("readImageLines", "byte " + std::to_string(i) + " is " + std::to_string(image[i]) +
